When a state behaviour's hook disables the animator or hides its object during a state change, the rest of that change is lost. If OnStateExit does it, the trigger is used up, yet the animator stays in the old state and the remaining behaviours miss their exit. If OnStateEnter does it, the later behaviours of the new state are updated without being entered. We need the change to stand: the animator counts as in the target state at once, and its next step first calls the outstanding exit and enter hooks, once each, then the start events.

A transition is taken in ApplyTransitions. It clears the trigger, calls OnStateExit on each behaviour of the old state, and only then calls EnterState, which moves state_ and the clock and calls OnStateEnter on each behaviour of the target. After each hook the code asks StillRunning, and if the answer is no it returns false at once. That is right as a way to stop, but nothing records how far the change had got.

The exit side is the worse half. Take a state Work with behaviours A and B, and a transition to Rest on a trigger Stop. If A's OnStateExit calls SetEnabled(false), the present loop returns after A. The trigger is already 0, state_ is still Work, B has had no exit hook, and EnterState never runs. When the animator is enabled again it goes on playing Work, and A gets OnStateUpdate although it was told it had left. Nothing will move the animator to Rest until someone sets Stop again.

The enter side loses less, but still breaks the pairing. If Rest has behaviours C and D and C's OnStateEnter disables the animator, EnterState returns before D is called. state_ is already Rest, so the next step carries on from there, and D gets OnStateUpdate and later OnStateExit without ever having had OnStateEnter. The default state has the same hole, because Step sets entered_ to true before it calls EnterState. That order keeps C from being entered twice, but it also guarantees that D is never entered.

The StateBehaviour contract describes OnStateEnter and OnStateExit as a pair around the state, and says a behaviour may keep its own data, such as a timer. A hook that hides a figure when its work ends is an ordinary thing to write, so a behaviour that sets up in the enter hook and cleans up in the exit hook should be able to rely on both.

I considered undoing the change instead: put the trigger back and stay in Work. That does not work, because A has already had its exit hook and would need an invented OnStateEnter to be consistent again. I also considered running the outstanding hooks immediately despite the stop. That would run behaviour code on an animator that was just disabled, or whose object is waiting to be destroyed, which is exactly what the StillRunning checks prevent. So the change stands, and its remaining hooks wait for the next step.

To resume, the animator has to know which behaviours have had which hook. An index would not be enough, because a transition may lead back into the same state, and then one list holds some behaviours that have left and some that have not. I therefore give each behaviour a phase: Outside, Inside or Leaving. Taking a transition turns every Inside behaviour of the old state into Leaving, the exit hook makes it Outside, and the enter hook makes it Inside.

The phase lives in a small wrapper, TrackedBehaviour, which is itself a StateBehaviour and forwards the three hooks. CreateBehaviours puts every behaviour into one, so the lists keep their type and the class declaration does not change. The wrapper sets the phase before it forwards the call, for two reasons. A hook that stops the step must not be called again, and a hook may destroy the animator together with the wrapper, so nothing may be written after the call returns.

The three hook loops then share one function, CallHooks, which walks a list in order, skips behaviours in another phase, and asks after each call whether to go on. In an uninterrupted change every behaviour of the old state is Inside and every behaviour of the target is Outside, so the hooks run in the same order and number as today. The update hooks go through the same function with the phase Inside, and they keep their extra test that state_ is unchanged.

The delicate spot is the stop inside an exit hook. If the animator was freed, ApplyTransitions must return without touching a member. If it still exists, EnterState is called anyway: it moves state_ to the target, resets the clock, clears entered_, and then returns false because StillRunning says no. Exit hooks in an ordinary change still run before state_ moves, so they still see the old state.

In the example, the new lines leave the animator in Rest at time 0 as soon as A's exit hook returns, with B in the phase Leaving. The next step finds entered_ false, calls B's OnStateExit, then the enter hooks of C and D, then the events at time 0, and plays its delta in Rest. If instead C's enter hook does the disabling, C is Inside and D is Outside, so the next step calls only D's OnStateEnter before the start events.

entered_ now means that the enter hooks of the current state have all been called, and EnterState sets it just before the start events. An event receiver that stops the step there leaves the flag true, so the remaining start events are picked up as they are now, through nextEvent_. Going through EnterState a second time resets a clock that has not moved since the stop, so no event is repeated. The declaration in the header speaks only of the first state, which is narrower than this use, so I spell out the wider meaning where the flag is tested.

Two effects are visible to game code. After a stop in an exit hook, CurrentStateName answers the target at once, and the exit hooks that run late see the animator already in the target. Keeping the old state until then would need a stored target and would make the queries report a state whose exit has begun. Also, after a stop in an enter hook, the start events now fire before the next step looks for transitions, which is the order an uninterrupted entry has.

A swapped controller needs no special treatment. Bind throws the old behaviours away, and the hooks they were still owed go with them, as before. If the controller is put back before the next step, Bind probably sees the same binding and the change simply resumes. Looking through all lists for Leaving behaviours happens only while entered_ is false, so an ordinary step pays just the flag test it pays now.

Tests should use two behaviours per state that record their calls. One disables the animator in the first exit hook and expects the target state at once, then the second exit and both enters after enabling it again. One does the same in the first enter hook, for the default state and for a transition's target. A restart of the current state by a trigger deserves its own case, since there exits and enters come from one list. Another should stop the step again in a late exit hook. Finally, a hook that destroys the object immediately should run under the address sanitizer.

@@ -5,15 +5,23 @@
  * time is spent. Parameter setters bind on their own, so values may be set before the first step.
  * Any call out may destroy, disable or rebind the animator, so the step helpers return false to
  * stop and their callers must return at once, touching no member.
+ *
+ * A state change that a hook stops halfway is not undone. The animator is in the target state from
+ * then on, each behaviour remembers which of its hooks it has had (TrackedBehaviour), and the next
+ * step calls the ones still owed, exits before enters, before it does anything else.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/AnimationSystem.h"
+#include "engine/anim/StateBehaviour.h"
 #include "engine/anim/StateBehaviourRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +36,69 @@
 // Transitions taken without clip time passing; more means two states hand over to each other
 // forever (a restart in an event at time 0, a condition ping-pong). The rest waits for time to pass.
 constexpr int kMaxTransitionsPerMoment = 16;
+
+// How far a behaviour has got through the hooks of its state.
+enum class HookPhase {
+    Outside,  // not entered, or its exit hook was called; owed OnStateEnter once its state is current
+    Inside,   // its enter hook was called; gets OnStateUpdate
+    Leaving,  // a transition out of its state was taken; owed OnStateExit
+};
+
+// One behaviour of a state with its phase. The phase belongs to the behaviour and not to the
+// state, because a step may be stopped between two behaviours, and because a transition back into
+// the same state has behaviours that left and behaviours still to leave in one list.
+class TrackedBehaviour final : public StateBehaviour {
+public:
+    explicit TrackedBehaviour(std::unique_ptr<StateBehaviour> inner) : inner_(std::move(inner)) {}
+
+    HookPhase Phase() const { return phase_; }
+
+    // A behaviour that never entered owes no exit.
+    void BeginLeaving() {
+        if (phase_ == HookPhase::Inside) phase_ = HookPhase::Leaving;
+    }
+
+    // The phase moves on before the call: a hook that stops the step is not called again when the
+    // animator resumes, and a hook may free the animator and this wrapper with it.
+    void OnStateEnter(Animator& animator) override {
+        phase_ = HookPhase::Inside;
+        inner_->OnStateEnter(animator);
+    }
+    void OnStateUpdate(Animator& animator, float deltaTime) override { inner_->OnStateUpdate(animator, deltaTime); }
+    void OnStateExit(Animator& animator) override {
+        phase_ = HookPhase::Outside;
+        inner_->OnStateExit(animator);
+    }
+
+private:
+    std::unique_ptr<StateBehaviour> inner_;
+    HookPhase phase_ = HookPhase::Outside;
+};
+
+// The behaviours of one state, in the controller's order.
+using BehaviourList = std::vector<std::unique_ptr<StateBehaviour>>;
+
+// CreateBehaviours wraps every behaviour it makes, so the cast always holds.
+TrackedBehaviour& Tracked(const std::unique_ptr<StateBehaviour>& behaviour) {
+    return static_cast<TrackedBehaviour&>(*behaviour);
+}
+
+void BeginLeaving(const BehaviourList& behaviours) {
+    for (const auto& behaviour : behaviours) Tracked(behaviour).BeginLeaving();
+}
+
+// Calls `hook` on each behaviour that is in `phase`, in order. Asks `running` after every call and
+// answers false as soon as it does; the list may be gone by then and is not touched again.
+template <class Hook, class Running>
+bool CallHooks(const BehaviourList& behaviours, HookPhase phase, const Hook& hook, const Running& running) {
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        TrackedBehaviour& behaviour = Tracked(behaviours[i]);
+        if (behaviour.Phase() != phase) continue;
+        hook(behaviour);
+        if (!running()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +127,8 @@
     bound_ = nullptr;
     behaviours_.clear();
     behavioursMade_ = false;
+    // Hooks still owed by a state change that was stopped halfway went with the old behaviours; the
+    // new controller starts with a plain entry into its default state.
     entered_ = false;
     if (!controller) return false;
     if (!controller->IsBuilt())
@@ -200,7 +273,7 @@
             // Checked per entry, so a controller without behaviours runs without a registry.
             if (!kinds)
                 throw std::logic_error(where + ": state behaviours need an animation system with a behaviour registry");
-            behaviours_[s].push_back(kinds->Create(entries[b], where));
+            behaviours_[s].push_back(std::make_unique<TrackedBehaviour>(kinds->Create(entries[b], where)));
         }
     }
     behavioursMade_ = true;
@@ -209,9 +282,19 @@
 bool Animator::Step(double deltaTime, Watched& life) {
     bool changed = false;
     if (!entered_) {
-        // Set before the call, so a hook that stops the step does not cause the default state to
-        // be entered again next time.
-        entered_ = true;
+        // Either the very first step, or a hook stopped an earlier one within a state change. In
+        // the second case `state_` is already the target, and some behaviours of the state that was
+        // left may still be owed their exit. Which state that was is not kept, so all lists are
+        // looked through; this happens only on such a step.
+        life.BeforeCallOut();
+        for (const BehaviourList& behaviours : behaviours_) {
+            const bool goOn = CallHooks(
+                behaviours, HookPhase::Leaving, [this](StateBehaviour& b) { b.OnStateExit(*this); },
+                [this, &life] { return StillRunning(this, life); });
+            if (!goOn) return false;
+        }
+        // Calls only the enter hooks that were not called yet. The clock has not moved since the
+        // stop, so setting it to the start once more changes nothing.
         if (!EnterState(state_, life)) return false;
     }
     // A held clip still counts as being at its end, so an exit-time transition whose condition has
@@ -283,28 +366,41 @@
     // Update hooks run once per step, for the state the step ends in, and get the whole frame
     // delta even if that state was entered partway through.
     const int state = state_;
-    if (!behaviours_[static_cast<std::size_t>(state)].empty()) life.BeforeCallOut();
-    for (std::size_t i = 0; i < behaviours_[static_cast<std::size_t>(state)].size(); ++i) {
-        behaviours_[static_cast<std::size_t>(state)][i]->OnStateUpdate(*this, static_cast<float>(deltaTime));
-        if (!StillRunning(this, life) || state_ != state) return false;
-    }
-    return true;
+    const BehaviourList& current = behaviours_[static_cast<std::size_t>(state)];
+    if (!current.empty()) life.BeforeCallOut();
+    // Every behaviour of the state is Inside here, since an unfinished entry was completed at the
+    // start of the step.
+    return CallHooks(
+        current, HookPhase::Inside,
+        [this, deltaTime](StateBehaviour& b) { b.OnStateUpdate(*this, static_cast<float>(deltaTime)); },
+        [this, state, &life] { return StillRunning(this, life) && state_ == state; });
 }
 
 // Resets the clock before any hook runs, so hooks see the new state at time 0. Exit hooks of the
 // old state are the caller's job, as is taking up triggers set in here.
+// The caller may come here with an animator that an exit hook has just stopped (but not freed):
+// then only the state and the clock move, and the next step calls the hooks.
 bool Animator::EnterState(int state, Watched& life) {
     state_ = state;
+    // Stays false if anything below stops the step before the last enter hook is done; Step then
+    // comes back here for the rest.
+    entered_ = false;
     noTransitionYet_ = false;
     time_ = 0.0;
     cycles_ = 0;
     nextEvent_ = 0;
     holding_ = false;
     life.BeforeCallOut();
-    for (std::size_t i = 0; i < behaviours_[static_cast<std::size_t>(state)].size(); ++i) {
-        behaviours_[static_cast<std::size_t>(state)][i]->OnStateEnter(*this);
-        if (!StillRunning(this, life)) return false;
-    }
+    const auto running = [this, &life] { return StillRunning(this, life); };
+    if (!running()) return false;
+    // Behaviours entered before an earlier stop are Inside already and are passed over.
+    const bool goOn = CallHooks(
+        behaviours_[static_cast<std::size_t>(state)], HookPhase::Outside,
+        [this](StateBehaviour& b) { b.OnStateEnter(*this); }, running);
+    if (!goOn) return false;
+    // Set before the start events: `nextEvent_` alone tells which of them are still to fire, so a
+    // receiver that stops the step needs no second entry.
+    entered_ = true;
     return FireStartEvents(life);
 }
 
@@ -343,12 +439,17 @@
         // overwritten.
         if (t.triggerIndex >= 0) triggers_[static_cast<std::size_t>(t.triggerIndex)] = 0;
         changed = true;
-        const int leaving = state_;
+        // All of them are marked before the first call, so the ones a stop leaves out are known to
+        // be owed their exit, even when the target is this same state.
+        const BehaviourList& leaving = behaviours_[static_cast<std::size_t>(state_)];
+        BeginLeaving(leaving);
         life.BeforeCallOut();
-        for (std::size_t i = 0; i < behaviours_[static_cast<std::size_t>(leaving)].size(); ++i) {
-            behaviours_[static_cast<std::size_t>(leaving)][i]->OnStateExit(*this);
-            if (!StillRunning(this, life)) return false;
-        }
+        const bool goOn = CallHooks(
+            leaving, HookPhase::Leaving, [this](StateBehaviour& b) { b.OnStateExit(*this); },
+            [this, &life] { return StillRunning(this, life); });
+        if (!goOn && life.Freed()) return false;
+        // Also after a stop that left the animator alive: the trigger is used up and exit hooks have
+        // run, so the change stands. EnterState then moves to the target and answers false.
         if (!EnterState(t.target, life)) return false;
         // The new clip has just begun. Without this, exit-time transitions A to B and B to C would
         // skip B altogether.
